When a rendered block in the mixer's play-through cases has the wrong samples, the failure message adds only the step number. It should also tell which cues were sounding, and at what position, when that block began, so the faulty cue can be identified without a debugger.

The Render branch compares `out` with `step.heard` and, on a mismatch, adds only "at step " and `stepNumber`. GoogleTest prints both vectors, but they are sums over the sounding cues. A wrong sum may mean that a cue is sounding when it should be silent, or that it plays from the wrong position. The step number leads back to the case list, yet that list says what should have happened, not what state the mixer was really in.

`CueMixer` already answers this through its const queries `isSounding`, `position` and `length`, so the test can put their answers into words and the mixer needs no logging of its own. I also consider spelling out the steps that led to the failure, but that would only repeat the case list. The timing matters: `render` moves each sounding cue on, and a cue that reaches its end falls silent, so a description taken at the assertion would show the state after the block. I therefore take it just before `render` and hold it in a string until the assertion.

Take a case that plays Start, a six-sample sound, renders two samples, stops it, renders two of silence, plays it again and expects {3, 4}. If `stop` wrongly rewound the cue, the last block would be {1, 2}, and today the message would add only "at step 6". With the cue states it also has the line "Start sounding at 0 of 6", where a correct mixer would stand at 2. That points to a lost position and not to a fault in the summing.

All four cues are described, including silent ones, because a cue that is wrongly silent is as telling as one that wrongly sounds. An empty sound would read "0 of 0", which is harmless. The comparison itself stays as strict as before, and the step number stays in the message. The text is built for passing blocks too, but four short lines per block cost next to nothing in a test. No separate test is needed for the wording, since it appears only on failure.

@@ -43,6 +43,17 @@
     std::vector<Step> steps;
 };
 
+// One line per cue for failure messages, such as "Start sounding at 2 of 6": whether it sounds, its
+// position and its length.
+std::string describeCues(const CueMixer& mixer) {
+    const auto describe = [&mixer](const char* name, Cue cue) {
+        return std::string("\n  ") + name + (mixer.isSounding(cue) ? " sounding at " : " silent at ") +
+               std::to_string(mixer.position(cue)) + " of " + std::to_string(mixer.length(cue));
+    };
+    return describe("Start", Cue::Start) + describe("Danger", Cue::Danger) + describe("Miss", Cue::Miss) +
+           describe("Bar", Cue::Bar);
+}
+
 class CueMixerPlaying : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(CueMixerPlaying, SoundsAsTheOperationsSay) {
@@ -65,8 +76,12 @@
             // The block is sized to the expected samples and prefilled with -1, so render must
             // write every slot.
             std::vector<std::int16_t> out(step.heard.size(), -1);
+            // Taken before render moves the cues on, so a failure shows the state that the block
+            // started from.
+            const std::string cuesBefore = describeCues(mixer);
             mixer.render(out);
-            ASSERT_EQ(out, step.heard) << "at step " << stepNumber;
+            ASSERT_EQ(out, step.heard) << "at step " << stepNumber
+                                       << ", where the cues before the block were:" << cuesBefore;
             break;
         }
         }
